The two config.json tests that compare the whole file spell out its text as a list of C strings, one per line, with every quotation mark escaped. The JSON is hard to read, and hard to check against a real settings file. The check that the eighteen settings still stand first also finds their end by subtracting a brace and a line end from the length of the whole text. Please make these expected texts read as the file itself does, and have that check state what it compares. The comparison must stay byte for byte, with the program's own line ends.

The two tests that compare config.json as a whole build their expected text through `lines`, which takes a list of C strings and joins them with `TEXT_LINE_END`. Each line of JSON is therefore a separate literal with its own quotes, a trailing comma for the list and, usually, another comma inside the literal for the JSON. A line such as `"  \"peso_pct\": 40,",` contains one line of the file and a good deal of C++ around it.

This matters because these texts are the specification of the file's layout. The first one fixes the order of the members, the indentation by two, the nesting of `profiles` and the absence of a comma after the last member. Someone who changes the format on purpose has to edit that text. Someone who breaks it by accident has to compare it with what the program wrote. Both jobs are easier when the text in the test looks like the file, and here 38 member names in the first text alone have their quotes escaped.

A raw string literal solves this directly, since quotes need no escape in it and line breaks are part of it. There is one obstacle, and it is probably the reason for the list form: a line break inside a raw literal is always a single newline character, whereas the program writes `TEXT_LINE_END`, which is probably a carriage return and a newline on Windows. Comparing a bare raw literal with the bytes of the file would then fail on one platform and pass on another.

So I replace `lines` with a small function, `as_written`, which copies a text and puts `TEXT_LINE_END` wherever the text has a newline. All other characters go through as they are. The platform's line end stays in one place, as it does today, and the two tests contain only JSON.

I could instead convert the other side, turning the line ends of what `read()` returns into newlines before comparing. I reject that because it weakens the tests. One of them has byte for byte in its name, and a file written with the wrong line ends would pass. Converting the expected text keeps the bytes on disk untouched until the comparison.

Parsing both sides as JSON and comparing the values would be shorter still, but it would no longer check the indentation, the line ends or the missing line end after the closing brace. Those are what a player's file and an older copy of the program see, so the comparison has to remain one of text.

The second awkward spot is the check made after a profile is saved beside the old settings. It compares the starts of two strings, both cut at `old.size() - 1 - TEXT_LINE_END.size()`. The reader has to work out that the 1 is the closing brace and that the other term is the line end before it. The same expression is written twice, and nothing in it says that the result is the block of eighteen settings.

I turn that around by naming the block first. `eighteen` holds the opening brace and the eighteen members without a comma after the last one, and `old` is `eighteen` followed by a line end and the closing brace. The check then compares the first `eighteen.size()` characters of the file with `eighteen`. `write(old)` still receives a complete file, and the later comparisons with `old` keep their meaning.

A small example shows that the boundary is the same. Take an opening brace, one member line of 8 characters and a closing brace, with a line end of one character. The whole text has 12 characters, and the present expression gives 12 - 1 - 1 = 10. The named block has 1 + 1 + 8 = 10 characters. With a line end of two characters the whole text has 14, the present expression gives 14 - 1 - 2 = 11, and the block has 1 + 2 + 8 = 11.

The tail of `old` also shows a difference between the two helpers. `lines` puts a line end only when something has been collected already, so a list that starts with an empty string loses its first line end: an empty string followed by a brace gives just the brace. `as_written("\n}")` gives the line end and then the brace, which is what has to follow `eighteen`. For a text that starts with a brace, as both complete files do, the two helpers produce the same bytes.

The raw literals have a cost in layout. Their continuation lines have to start at the left margin, because any indentation added to suit the surrounding function would become part of the expected file. I accept that, since the indentation seen in the test is then exactly the indentation in config.json. The opening brace follows the delimiter directly and the closing one stands directly before the end of the literal, so no stray line end appears at either side.

In the first test I give the text a name, `expected`, and compare `read()` with that rather than placing a literal of 42 lines inside `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and a short name there is more useful than the whole literal. It also keeps a long raw literal out of a macro argument, a place where some preprocessors have been fragile. The second test already holds its text in a variable, so both tests then take the same form.

Little else has to change. `as_written` takes a `std::string_view`, so that header is included explicitly instead of relying on another one to bring it in. The append of `TEXT_LINE_END` to a `std::string` is the operation that `lines` performs today, so it needs nothing new from the constant's type. `lines` itself goes, because both of its uses are converted and keeping it would leave two ways of writing the same thing.

What the tests pin down stays the same. The values in both texts have to be carried over exactly, including the odd ones: in the old file `use_engine_off` is `0` rather than a boolean, and that is the value which must survive being loaded and written back. No new case is needed, because the full comparisons already exercise the helper. If it mishandled a line end, the first test would fail against the file that the program writes, and so would the round trip in the second.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tray_menu.hpp"
@@ -233,14 +234,17 @@
     fs::path path_ = folder_ / "config.json";
 };
 
-std::string lines(std::initializer_list<const char*> lines) {
-    std::string text;
-    for (const char* line : lines) {
-        if (!text.empty())
-            text += TEXT_LINE_END;
-        text += line;
-    }
-    return text;
+// `text` with the line ends that the program writes, so that a raw string can be compared with
+// the file byte for byte.
+std::string as_written(std::string_view text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n')
+            bytes += TEXT_LINE_END;
+        else
+            bytes += c;
+    }
+    return bytes;
 }
 
 TEST_F(ProfileFile, ProfilesAreWrittenAfterTheEighteenWithTheSameWriter) {
@@ -249,50 +253,49 @@
     save_for(state, "Fendt 942");
     store_slider(state, SLIDER_KEYS[0], 80);  // lands in the profile
     save_config(state, path_);
-    EXPECT_EQ(read(), lines({
-                          "{",
-                          "  \"use_speed\": true,",
-                          "  \"use_rpm_vib\": true,",
-                          "  \"use_engine_off\": true,",
-                          "  \"use_idle_vib\": true,",
-                          "  \"use_stuck_vib\": true,",
-                          "  \"use_pitch_weight\": true,",
-                          "  \"use_field_texture\": true,",
-                          "  \"peso_pct\": 40,",
-                          "  \"retorno_pct\": 86,",
-                          "  \"ev_ligar\": 10,",
-                          "  \"ev_desligar\": 10,",
-                          "  \"ev_marcha\": 5,",
-                          "  \"ev_engate\": 25,",
-                          "  \"ev_desengate\": 25,",
-                          "  \"ev_frenagem\": 5,",
-                          "  \"ev_freio_motor\": 5,",
-                          "  \"ev_aceleracao\": 5,",
-                          "  \"ev_desaceleracao\": 5,",
-                          "  \"profiles\": {",
-                          "    \"Fendt 942\": {",
-                          "      \"use_speed\": true,",
-                          "      \"use_rpm_vib\": true,",
-                          "      \"use_engine_off\": true,",
-                          "      \"use_idle_vib\": true,",
-                          "      \"use_stuck_vib\": true,",
-                          "      \"use_pitch_weight\": true,",
-                          "      \"use_field_texture\": true,",
-                          "      \"peso_pct\": 80,",
-                          "      \"retorno_pct\": 86,",
-                          "      \"ev_ligar\": 10,",
-                          "      \"ev_desligar\": 10,",
-                          "      \"ev_marcha\": 5,",
-                          "      \"ev_engate\": 25,",
-                          "      \"ev_desengate\": 25,",
-                          "      \"ev_frenagem\": 5,",
-                          "      \"ev_freio_motor\": 5,",
-                          "      \"ev_aceleracao\": 5,",
-                          "      \"ev_desaceleracao\": 5",
-                          "    }",
-                          "  }",
-                          "}",
-                      }));
+    const std::string expected = as_written(R"({
+  "use_speed": true,
+  "use_rpm_vib": true,
+  "use_engine_off": true,
+  "use_idle_vib": true,
+  "use_stuck_vib": true,
+  "use_pitch_weight": true,
+  "use_field_texture": true,
+  "peso_pct": 40,
+  "retorno_pct": 86,
+  "ev_ligar": 10,
+  "ev_desligar": 10,
+  "ev_marcha": 5,
+  "ev_engate": 25,
+  "ev_desengate": 25,
+  "ev_frenagem": 5,
+  "ev_freio_motor": 5,
+  "ev_aceleracao": 5,
+  "ev_desaceleracao": 5,
+  "profiles": {
+    "Fendt 942": {
+      "use_speed": true,
+      "use_rpm_vib": true,
+      "use_engine_off": true,
+      "use_idle_vib": true,
+      "use_stuck_vib": true,
+      "use_pitch_weight": true,
+      "use_field_texture": true,
+      "peso_pct": 80,
+      "retorno_pct": 86,
+      "ev_ligar": 10,
+      "ev_desligar": 10,
+      "ev_marcha": 5,
+      "ev_engate": 25,
+      "ev_desengate": 25,
+      "ev_frenagem": 5,
+      "ev_freio_motor": 5,
+      "ev_aceleracao": 5,
+      "ev_desaceleracao": 5
+    }
+  }
+})");
+    EXPECT_EQ(read(), expected);
 }
 
 TEST_F(ProfileFile, NamesWithAnyCharactersGoOutEscapedAndComeBackTheSame) {
@@ -339,28 +342,26 @@
 }
 
 TEST_F(ProfileFile, AFileOfTheEighteenLoadsAndIsWrittenBackByteForByte) {
-    const std::string old = lines({
-        "{",
-        "  \"use_speed\": false,",
-        "  \"use_rpm_vib\": true,",
-        "  \"use_engine_off\": 0,",
-        "  \"use_idle_vib\": true,",
-        "  \"use_stuck_vib\": true,",
-        "  \"use_pitch_weight\": true,",
-        "  \"use_field_texture\": true,",
-        "  \"peso_pct\": 42,",
-        "  \"retorno_pct\": 70,",
-        "  \"ev_ligar\": 10,",
-        "  \"ev_desligar\": 11,",
-        "  \"ev_marcha\": 5,",
-        "  \"ev_engate\": 25,",
-        "  \"ev_desengate\": 25,",
-        "  \"ev_frenagem\": 5,",
-        "  \"ev_freio_motor\": 5,",
-        "  \"ev_aceleracao\": 5,",
-        "  \"ev_desaceleracao\": 99",
-        "}",
-    });
+    const std::string eighteen = as_written(R"({
+  "use_speed": false,
+  "use_rpm_vib": true,
+  "use_engine_off": 0,
+  "use_idle_vib": true,
+  "use_stuck_vib": true,
+  "use_pitch_weight": true,
+  "use_field_texture": true,
+  "peso_pct": 42,
+  "retorno_pct": 70,
+  "ev_ligar": 10,
+  "ev_desligar": 11,
+  "ev_marcha": 5,
+  "ev_engate": 25,
+  "ev_desengate": 25,
+  "ev_frenagem": 5,
+  "ev_freio_motor": 5,
+  "ev_aceleracao": 5,
+  "ev_desaceleracao": 99)");
+    const std::string old = eighteen + as_written("\n}");
     write(old);
     State state;
     load_config(state, path_);
@@ -373,8 +374,7 @@
     store_slider(state, SLIDER_KEYS[0], 90);
     save_config(state, path_);
     // The 18 stand first, unchanged, for an older copy of the program.
-    EXPECT_EQ(read().substr(0, old.size() - 1 - TEXT_LINE_END.size()),
-              old.substr(0, old.size() - 1 - TEXT_LINE_END.size()));
+    EXPECT_EQ(read().substr(0, eighteen.size()), eighteen);
     ASSERT_EQ(delete_profile(state, "Fendt 942"), ProfileRefusal::none);
     save_config(state, path_);
     EXPECT_EQ(read(), old);
